Captured request and response bodies are handled with more copying than they need. When an artifact is written directly as text, a body still goes through a temporary JSON object, although that path exists to avoid building a tree. When a record is read, decoding a body fills two further buffers beside the text taken from the JSON. Bodies can be large, so this costs memory at the worst moment. Write bodies as text without that object, and decode them without the extra buffers. The output, the accepted and refused Base64 input and the error message must stay the same.

The Base64 struct is the rule the request and response tables use for raw bodies. It has a Put, which stores the encoded text or null in an OJson object, and a Get, which reads the text through the Reader and decodes it. Both directions work correctly today. What I want to improve is how much memory they touch on the way.

I start with writing. The shared field code checks whether a self-coded member also offers PutText. If it does not, that code builds an OJson object, calls Put on it, and hands each value of the object to the TextWriter. Base64 has only Put, so every body takes this detour, even though WriteText promises the same value without the tree.

Reading is more expensive. Get first receives the text as a std::string. DecodeBase64 then copies it character by character into clean to drop line breaks, and afterwards builds out by appending. Neither string reserves its size, so both grow by reallocation. For a body of 3,000,000 bytes the text has 4,000,000 characters, clean has up to 4,000,000 more, and out reaches 3,000,000. That is about 11,000,000 bytes in use at the end of the decode, besides the parsed JSON itself.

For writing, the fix is a PutText on Base64. It writes the key, then either null or the encoded text. The encoder has to be able to append to a string that already holds something, because I want the opening quote, the encoded characters and the closing quote in one buffer. So the encoding loop moves into AppendBase64, and EncodeBase64 becomes a thin wrapper that Put keeps using.

I pass the quoted text to Raw, which the TextWriter documents as taking text already in JSON's form as one value. Calling String would also be correct, but it would probably scan every character for escapes. The Base64 alphabet and '=' include no quote, backslash, control character, '<', '>' or '&', so the text needs no escaping whether or not the HTML-safe option is set. Streaming the text in pieces is not an option, because each Raw call stands for a whole value. One buffer per body therefore remains, and I accept that.

AppendBase64 sizes the string once and fills the new part with '='. It then writes characters over that fill. A leftover group writes only the characters it has data for, so the two separate branches for one and two leftover bytes collapse into one. For "Ma" the bytes are 77 and 97. The present code goes into the second branch and appends 'T', 'W', 'E' and '='. The new code starts from "====" and overwrites the first three places, which also gives "TWE=".

The cast to an unsigned byte must survive this move, since a signed char of 0x80 or more would otherwise spill into its neighbours' bits. I put it into a small AsByte helper, which the decoder's table lookup uses as well. Empty input still gives an empty string: the size works out to 0, the loop does not run, and the function returns before it touches a leftover byte.

For reading, I decode in place. Four characters give at most three bytes, so the position being written never overtakes the position being read. Line breaks only widen the gap. Get already owns its copy of the text, so overwriting it harms nobody. In the example above, the 4,000,000 characters of text become the only buffer the decode needs.

An alternative is to keep the std::optional return value and just reserve clean and out. That would remove the reallocations but leave both extra buffers in place. DecodeBase64 now takes the string by reference and returns a bool instead. After a failure the string may be partly overwritten, which is fine because Get drops it and leaves its own output alone. The comment on the function has to say so, since the signature alone does not.

The rules for what counts as valid must stay exactly as they are. Today the length is checked after line breaks are removed, and padding may stand only in the third or fourth place of the last group. In a single pass I do not know in advance which group is last. However, I can leave the pad count standing once a padded group is complete. Any later character is then refused: a normal one because pad is above zero, and another '=' because it would come first in a new group.

"TQ==" shows the accepted case. The present code reads the values 19, 16, 0 and 0 with pad at 2 and writes the single byte 77, which is 'M'. The new loop shifts the same values into n, finds pad at 2 when the fourth character arrives, writes 77 at the front and shortens the string to one character. For "TQ==TQ==" the present code refuses the first '=' because its group is not the last. The new loop decodes the first group and refuses the following 'T'. Both give a failure.

Unpadded text is the other case to watch. "TQ" fails today because its length is not a multiple of four. In the new loop it ends with have at 2, and any unfinished group is refused. "TW\r\nFu" still decodes to "Man", because line breaks are skipped before anything is counted. Get reports a failure with the same message as before, so a caller sees no difference there.

The reverse table moves out of the function and is computed at compile time from kB64. The encoder and decoder therefore still share one alphabet, and the decoder no longer initializes a function-local static on its first call. One small side effect is that a decoded body keeps the capacity of its text, about a third more than it needs. I leave that alone, because shrinking it would probably mean another copy, and today's growing out string can hold spare capacity too.

A test should compare WriteText's output for an artifact with the encoded form of ToJSON's value, with bodies that are absent, empty, and one, two and three bytes long, including bytes above 0x7f. It should cover both compact and indented output. On the reading side it should pin down wrapped text, "TQ", "TQ=A", "TQ==TQ==" and "TQ===" along with a plain round trip. Those inputs reach each rule that the single pass now expresses differently.

@@ -4,11 +4,15 @@
  * tables nest: responses sit in requests, requests in sessions, and sessions, revisions, repo and
  * push in the bundle, which the artifact table embeds. The ToJSON, WriteText and FromJSON
  * functions at the end just pick the outermost table. A table takes the ones it nests as
- * arguments, so inner tables must be declared first.
+ * arguments, so inner tables must be declared first. Raw bodies have a codec of their own, the Base64
+ * struct, which writes them into a tree or straight as text and decodes them in place.
  */
 #include "cloud/artifact.h"
 
 #include <array>
+#include <cstdint>
+#include <string_view>
+#include <utility>
 
 #include "base/json_fields.h"
 
@@ -17,89 +21,101 @@
 using base::json::Json;
 using base::json::OJson;
 using base::json::Reader;
+using base::json::TextWriter;
 
 namespace {
 
-// A character's position is its six-bit value. The encoder indexes this string and the decoder
-// builds its reverse table from it, so the two can't drift apart.
+// A character's position is its six-bit value. The encoder indexes this string and the decoder's
+// reverse table is computed from it, so the two can't drift apart.
 constexpr char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// char may be signed; without this cast a byte of 0x80 or more would sign-extend and overwrite the
+// bits of its neighbours, or index a table below its start.
+constexpr uint32_t AsByte(char c) { return static_cast<unsigned char>(c); }
+
+// The six-bit value of each character. Those outside the alphabet are -1, including '=', which the
+// decoder handles before looking anything up.
+constexpr std::array<int8_t, 256> kB64Value = [] {
+  std::array<int8_t, 256> t{};
+  t.fill(-1);
+  for (int i = 0; i < 64; ++i) t[AsByte(kB64[i])] = static_cast<int8_t>(i);
+  return t;
+}();
+
+// The length of the text for n bytes: four characters for each group of three, full or not.
+constexpr size_t EncodedSize(size_t n) { return (n + 2) / 3 * 4; }
 
 // Takes three bytes at a time as one 24-bit number and writes it as four characters of six bits
 // each, highest first. One or two bytes left over are padded with '=' to a full group: "Man"
-// becomes "TWFu", "Ma" becomes "TWE=" and "M" becomes "TQ==". Empty input gives an empty string.
-std::string EncodeBase64(const std::string& in) {
-  std::string out;
-  out.reserve((in.size() + 2) / 3 * 4);
+// becomes "TWFu", "Ma" becomes "TWE=" and "M" becomes "TQ==". Empty input appends nothing.
+void AppendBase64(std::string& out, std::string_view in) {
+  const size_t start = out.size();
+  // Filled with padding up front, so a short last group writes only the characters it has.
+  out.resize(start + EncodedSize(in.size()), '=');
+  char* to = out.data() + start;
   size_t i = 0;
   // Written as i + 2 < size because size - 2 would wrap around for inputs shorter than two bytes.
   for (; i + 2 < in.size(); i += 3) {
-    // char may be signed; without the uint8_t cast a byte of 0x80 or more would sign-extend and
-    // overwrite the bits of its neighbours.
-    uint32_t n = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8) | uint8_t(in[i + 2]);
-    for (int s : {18, 12, 6, 0}) out += kB64[(n >> s) & 63];
-  }
-  if (i + 1 == in.size()) {
-    uint32_t n = uint8_t(in[i]) << 16;
-    out += kB64[(n >> 18) & 63];
-    out += kB64[(n >> 12) & 63];
-    out += "==";
-  } else if (i + 2 == in.size()) {
-    uint32_t n = (uint8_t(in[i]) << 16) | (uint8_t(in[i + 1]) << 8);
-    out += kB64[(n >> 18) & 63];
-    out += kB64[(n >> 12) & 63];
-    out += kB64[(n >> 6) & 63];
-    out += '=';
-  }
+    const uint32_t n = (AsByte(in[i]) << 16) | (AsByte(in[i + 1]) << 8) | AsByte(in[i + 2]);
+    for (int s : {18, 12, 6, 0}) *to++ = kB64[(n >> s) & 63];
+  }
+  const size_t left = in.size() - i;
+  if (left == 0) return;
+  uint32_t n = AsByte(in[i]) << 16;
+  if (left == 2) n |= AsByte(in[i + 1]) << 8;
+  *to++ = kB64[(n >> 18) & 63];
+  *to++ = kB64[(n >> 12) & 63];
+  if (left == 2) *to = kB64[(n >> 6) & 63];
+}
+
+std::string EncodeBase64(std::string_view in) {
+  std::string out;
+  AppendBase64(out, in);
   return out;
 }
 
 // Standard alphabet with padding, strict as Go's decoder for []byte fields (line breaks skipped).
-std::optional<std::string> DecodeBase64(std::string_view in) {
-  // Built once, on the first call. Characters outside the alphabet stay -1, including '=', which
-  // the loop handles before looking anything up.
-  static const std::array<int, 256> table = [] {
-    std::array<int, 256> t{};
-    t.fill(-1);
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kB64[i])] = i;
-    return t;
-  }();
-  std::string clean;
-  for (char c : in) {
-    if (c != '\r' && c != '\n') clean += c;
-  }
-  // Checked after line breaks are dropped, so wrapped text passes while unpadded text is refused:
-  // "TQ" fails where "TQ==" decodes.
-  if (clean.size() % 4 != 0) return std::nullopt;
-  std::string out;
-  for (size_t i = 0; i < clean.size(); i += 4) {
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = clean[i + k];
-      if (c == '=') {
-        // Padding may stand only in the last group and only in its third or fourth place, since a
-        // single byte already needs two characters.
-        if (i + 4 != clean.size() || k < 2) return std::nullopt;
-        v[k] = 0;
-        ++pad;
-      } else {
-        // Refuses data after padding within a group, as in "TQ=A".
-        if (pad > 0) return std::nullopt;
-        v[k] = table[static_cast<unsigned char>(c)];
-        if (v[k] < 0) return std::nullopt;
-      }
+// Replaces text with the bytes it stands for. Four characters give at most three bytes, so the
+// write position never overtakes the read position and no second buffer is needed. When it returns
+// false, text may be partly overwritten and is only fit to be dropped.
+bool DecodeBase64(std::string& text) {
+  size_t done = 0;  // bytes written at the front of text
+  uint32_t n = 0;   // the current group's values, six bits each
+  int have = 0;     // characters of the current group, padding included
+  int pad = 0;      // padding seen; it is not reset, as a padded group must be the last
+  for (char c : text) {
+    if (c == '\r' || c == '\n') continue;
+    if (c == '=') {
+      // Padding may stand only in the third or fourth place, since a single byte already needs two
+      // characters. This also refuses a '=' after a padded group.
+      if (have < 2) return false;
+      n <<= 6;
+      ++pad;
+    } else {
+      // Refuses data after padding, within a group as in "TQ=A" or behind it as in "TQ==TQ==".
+      if (pad > 0) return false;
+      const int v = kB64Value[AsByte(c)];
+      if (v < 0) return false;
+      n = (n << 6) | static_cast<uint32_t>(v);
     }
-    // A padded place counts as zero here and the missing bytes are skipped below. "TQ==" gives 19,
+    if (++have < 4) continue;
+    // A padded place counts as zero in n and the missing bytes are skipped here. "TQ==" gives 19,
     // 16, 0, 0 with pad 2, so just the first byte, (19 << 2) | (16 >> 4) = 77, 'M', is written.
-    uint32_t n = (v[0] << 18) | (v[1] << 12) | (v[2] << 6) | v[3];
-    out += static_cast<char>((n >> 16) & 0xff);
-    if (pad < 2) out += static_cast<char>((n >> 8) & 0xff);
-    if (pad < 1) out += static_cast<char>(n & 0xff);
-  }
-  return out;
+    text[done++] = static_cast<char>((n >> 16) & 0xff);
+    if (pad < 2) text[done++] = static_cast<char>((n >> 8) & 0xff);
+    if (pad < 1) text[done++] = static_cast<char>(n & 0xff);
+    n = 0;
+    have = 0;
+  }
+  // Line breaks are not counted, so wrapped text passes while unpadded text is refused: "TQ" fails
+  // where "TQ==" decodes.
+  if (have != 0) return false;
+  text.resize(done);
+  return true;
 }
 
-// Raw bytes travel as Base64 text; absent is null.
+// Raw bytes travel as Base64 text; absent is null. Put and PutText write the same value, one into a
+// tree and one as text, so a change to either must be made in both.
 struct Base64 {
   // A present but empty body is written as "", so it stays distinct from an absent one.
   void Put(OJson& o, const char* key, const std::optional<std::string>& v) const {
@@ -108,18 +124,33 @@
     else
       o[key] = nullptr;
   }
+  // Without this the shared field code would build a JSON object around every body just to write it.
+  void PutText(TextWriter& w, const char* key, const std::optional<std::string>& v) const {
+    w.Key(key);
+    if (!v) {
+      w.Null();
+      return;
+    }
+    std::string text;
+    text.reserve(EncodedSize(v->size()) + 2);
+    text += '"';
+    AppendBase64(text, *v);
+    text += '"';
+    // Neither the alphabet nor '=' ever needs an escape, so the quoted text is already JSON.
+    w.Raw(text);
+  }
   // Has no return value, so bad Base64 is reported through the reader. In that case, and when the
   // field yields no text, out keeps what it held before.
   void Get(Reader& r, const char* key, std::optional<std::string>& out) const {
     std::optional<std::string> text;
     r.OptText(key, text);
     if (!text) return;
-    auto raw = DecodeBase64(*text);
-    if (!raw) {
+    // text is this call's own copy, so it can be decoded in place and then handed over.
+    if (!DecodeBase64(*text)) {
       r.Invalid("illegal base64 data in field " + std::string(key));
       return;
     }
-    out = std::move(*raw);
+    out = std::move(text);
   }
 };
 
@@ -296,7 +327,7 @@
 OJson ToJSON(const Bundle& b) { return kBundle.Write(b); }
 OJson ToJSON(const Artifact& a) { return kArtifact.Write(a); }
 // Uses the same table as the ToJSON overload for artifacts, so a field added to the table reaches
-// both the tree and the direct text.
+// both the tree and the direct text. Bodies go out through Base64's PutText, not through a tree.
 void WriteText(base::json::TextWriter& w, const Artifact& a) { kArtifact.WriteText(w, a); }
 
 Result<ReviewContextPayload> ReviewContextFromJSON(const Json& v) { return kContext.Read(v); }
